DrawPanel is meant to draw a framed panel of any size, but it goes wrong once the width or height drops below 20 pixels. Opposite corners overlap, so a faded panel shows darker bands, the edges and centre get negative sizes, and below 10 pixels the corners stick out of the requested rectangle. Small panels should fill exactly the rectangle asked for, with each pixel covered once and the frame at its usual thickness. A piece with no width or height should not be drawn at all. Larger panels must look as they do now.

DrawPanel builds a panel from the nine tiles of imgPanel. It places four 10 x 10 corners with DrawImage, then uses DrawImageRect to stretch four edges and a centre between them. All the positions and lengths come from expressions such as x + w - 10 and w - 20. These are only right while the two corner tiles on an axis fit side by side, that is, while w and h are both at least 20. No check in the function covers the other case.

Below 20 three things go wrong. The corners are always drawn whole, so the left and right ones share pixels. The edges and the centre receive w - 20 or h - 20, which is negative, and DrawImageRect is then asked for a rectangle that runs backwards. Below 10, the far corner also starts before x or y, so the panel leaves its own rectangle.

Take DrawPanel(100, 50, 12, 40, "FF8000", 0.5f). Today the left corners cover columns 100 to 109 and the right corners start at 102 and cover 102 to 111. Columns 102 to 109 are therefore blended twice at half alpha, which shows as a band in the corner rows. The top edge is drawn at x = 110 with width -8. With a width of 6, the right corners start at 96 and the left ones still end at 109, so the panel sticks out by 4 pixels on each side.

There are two natural ways to make corners fit: squash each whole tile into the smaller space, or crop it. Squashing with DrawImageRect is shorter, but it thins the frame on one axis, so a 12-pixel panel would have a different border from a 200-pixel one next to it. Cropping keeps the outermost pixels at their own size and gives up the inner ones, which carry less of the frame. DrawSubImageRect already takes a source rectangle, so cropping needs nothing new from the drawing layer.

Refusing small sizes, or raising them to 20, would be simpler still. But a caller that asks for a 12-pixel panel has laid out its screen around 12 pixels, and a bigger or missing panel would be just as wrong there. DrawPanel is described as drawing any size, so honouring the size is the better reading.

The two axes follow the same rule, so I work it out once per axis. PanelBands takes a start and a length and returns three bands: near, middle and far. The near band is the smaller of 10 and length - length / 2, the far band is the smaller of 10 and length / 2, and the middle takes what is left. The near band shows the tile from its first pixel, and the far band shows the tile's last pixels, so the outer border survives on both sides. An odd length gives its extra pixel to the near side: 7 becomes 4 and 3.

For the 12 x 40 panel at x = 100, the columns become 6, 0 and 6 pixels. The left corners cover 100 to 105 from tile pixel 0, and the right corners cover 106 to 111 from tile pixel 4. The rows are 10, 20 and 10, as they are now. The left edge is drawn at (100, 60), 6 wide and 20 high, from a source 6 wide and 10 high. The three tiles of the middle column have no width and are skipped, so six draws cover the rectangle, with no pixel drawn twice.

Ordinary panels should go through the same calls as before, because headless tests can look at the recorded draw operations and not only at the picture. DrawPanelTile therefore uses DrawImage for a whole corner and DrawImageRect for a whole stretched tile, and falls back to DrawSubImageRect only when a tile is cropped. The stretched flag matters here: at w = 30 the middle band happens to be exactly 10 pixels, and comparing sizes alone would turn that edge into a plain DrawImage. The drawing order also stays as it is: corners, top and bottom edges, left and right edges, centre.

The test program calls DrawPanel(100, 50, 200, 80, "FF8000", 0.5f). The far corners stay at x = 290 and y = 120, the top edge is still 180 wide and the side edges are still 60 high, so that call sends the same nine draws. The one difference for larger panels is at exactly 20 on an axis, where the present code sends edges and a centre of zero length. Those draws disappear, with nothing lost from the picture.

Zero and negative sizes also need an answer. PanelBands clamps the length to 0, so every band on that axis is empty or every tile is skipped. DrawPanel still runs both ResetDrawing calls in that case, so the caller gets the same default drawing state back as from a visible panel. That is why I prefer skipping tiles to returning early.

The crop start of the far band depends on the tile side, and the same number decides how SetUpPanel cuts the skin's picture. If the two ever disagreed, the cropped border would come from the wrong pixels. So the side of 10 and the count of 9 become named constants, shared by the cutting, the slot allocation in SetUpAssets and the drawing. Their values do not change, and a source under 30 x 30 still reads as transparent where it has no pixels.

When the skin has no panel picture, the nine slots hold null images and DrawPanel already passes them to DrawImage and DrawImageRect. Small panels will pass them to DrawSubImageRect as well, which probably ignores a null image in the same way, but that is worth confirming in the drawing layer.

A test should pin the 12 x 40 case through the recorded calls: six draws, their positions, and the source corner of 4 for the right-hand tiles. A 7 x 7 panel should give four corner draws of 4 or 3 pixels a side that stay inside the rectangle. A zero width should record no image draw. The 200 x 80 case should keep its nine draws in their present order, and a width of 30 should confirm that the edges still use DrawImageRect.

@@ -1,6 +1,9 @@
 // The image half of the start-up asset catalogue: every interface picture the fades, menus,
 // tournament screens, help pages, options screen, replays and card messages draw.
 #include "assets/assets.h"
+
+#include <algorithm>
+#include <array>
 
 #include "assets/sound_catalogue.h"
 #include "core/drawing.h"
@@ -32,6 +35,10 @@
 
 namespace {
 
+// The skin's panel image is cut into 3 x 3 square tiles; cutting and drawing share these.
+constexpr int kPanelTileSide = 10;
+constexpr int kPanelTileCount = 9;
+
 // The interface folder path is written with backslashes, as every data-folder path of the
 // catalogue is; the file layer reads them as slashes.
 ImagePtr LoadInterfaceImage(const char* name) {
@@ -41,6 +48,39 @@
 // Centring touches only an image that loaded; a missing one stays null.
 void Centre(const ImagePtr& image) {
   if (image) MidHandleImage(image);
+}
+
+// One column or row of a panel's tiles, along one axis.
+struct TPanelBand {
+  int at;           // its first pixel on screen
+  int size;         // its pixels on screen
+  int from;         // the first tile pixel it shows
+  int shown;        // the tile pixels it shows
+  bool stretched;   // the middle band, which fills what the outer two leave
+};
+
+// The three bands of a panel that is length pixels long. When two whole tiles do not fit, the
+// outer bands share the length and keep the tile pixels nearest the panel's border.
+std::array<TPanelBand, 3> PanelBands(int start, int length) {
+  length = std::max(length, 0);
+  const int first = std::min(kPanelTileSide, length - length / 2);
+  const int last = std::min(kPanelTileSide, length / 2);
+  return {{{start, first, 0, first, false},
+           {start + first, length - first - last, 0, kPanelTileSide, true},
+           {start + length - last, last, kPanelTileSide - last, last, false}}};
+}
+
+// The tile where a column and a row meet: cropped, stretched or as it is.
+void DrawPanelTile(const ImagePtr& tile, const TPanelBand& column, const TPanelBand& row) {
+  if (column.size == 0 || row.size == 0) return;
+  auto f = [](int v) { return static_cast<float>(v); };
+  if (column.shown < kPanelTileSide || row.shown < kPanelTileSide)
+    DrawSubImageRect(tile, f(column.at), f(row.at), f(column.size), f(row.size), f(column.from),
+                     f(row.from), f(column.shown), f(row.shown), 0);
+  else if (column.stretched || row.stretched)
+    DrawImageRect(tile, f(column.at), f(row.at), f(column.size), f(row.size), 0);
+  else
+    DrawImage(tile, f(column.at), f(row.at), 0);
 }
 
 }  // namespace
@@ -80,7 +120,7 @@
   Centre(imgSecondYellowCard);
   Centre(imgRedCard);
 
-  imgPanel.assign(9, nullptr);
+  imgPanel.assign(kPanelTileCount, nullptr);
   SetUpPanel();
 
   SetUpSoundCatalogue();
@@ -90,35 +130,31 @@
   ImagePtr source = LoadImage(gAppLoc + "Skin/Graphics/panel.png", DEFAULT_IMAGE_FLAGS);
   // A skin without its panel image leaves the tiles empty; nothing on screen draws them.
   if (!source) return 0;
-  if (imgPanel.size() < 9) imgPanel.resize(9);
+  if (imgPanel.size() < kPanelTileCount) imgPanel.resize(kPanelTileCount);
   PixmapPtr from = LockImage(source, 0);
-  PixmapPtr tiles[9];
-  for (int i = 0; i < 9; ++i) {
-    imgPanel[i] = CreateImage(10, 10, 1, DEFAULT_IMAGE_FLAGS);
+  PixmapPtr tiles[kPanelTileCount];
+  for (int i = 0; i < kPanelTileCount; ++i) {
+    imgPanel[i] = CreateImage(kPanelTileSide, kPanelTileSide, 1, DEFAULT_IMAGE_FLAGS);
     tiles[i] = LockImage(imgPanel[i], 0);
   }
   // A source under 30 x 30 reads as transparent where it has no pixels.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x)
-      WritePixel(tiles[(y / 10) * 3 + x / 10], x % 10, y % 10, ReadPixel(from, x, y));
-  for (int i = 0; i < 9; ++i) UnlockImage(imgPanel[i], 0);
+  for (int y = 0; y < 3 * kPanelTileSide; ++y)
+    for (int x = 0; x < 3 * kPanelTileSide; ++x)
+      WritePixel(tiles[(y / kPanelTileSide) * 3 + x / kPanelTileSide], x % kPanelTileSide,
+                 y % kPanelTileSide, ReadPixel(from, x, y));
+  for (int i = 0; i < kPanelTileCount; ++i) UnlockImage(imgPanel[i], 0);
   UnlockImage(source, 0);
   return 0;
 }
 
 int DrawPanel(int x, int y, int w, int h, const std::string& colour, float alpha) {
-  if (imgPanel.size() < 9) return 0;
+  if (imgPanel.size() < kPanelTileCount) return 0;
+  const std::array<TPanelBand, 3> columns = PanelBands(x, w);
+  const std::array<TPanelBand, 3> rows = PanelBands(y, h);
   ResetDrawing(colour, 1, alpha, 0, ALPHABLEND);
-  auto f = [](int v) { return static_cast<float>(v); };
-  DrawImage(imgPanel[0], f(x), f(y), 0);
-  DrawImage(imgPanel[2], f(x + w - 10), f(y), 0);
-  DrawImage(imgPanel[6], f(x), f(y + h - 10), 0);
-  DrawImage(imgPanel[8], f(x + w - 10), f(y + h - 10), 0);
-  DrawImageRect(imgPanel[1], f(x + 10), f(y), f(w - 20), 10, 0);
-  DrawImageRect(imgPanel[7], f(x + 10), f(y + h - 10), f(w - 20), 10, 0);
-  DrawImageRect(imgPanel[3], f(x), f(y + 10), 10, f(h - 20), 0);
-  DrawImageRect(imgPanel[5], f(x + w - 10), f(y + 10), 10, f(h - 20), 0);
-  DrawImageRect(imgPanel[4], f(x + 10), f(y + 10), f(w - 20), f(h - 20), 0);
+  // The corners, the top and bottom edges, the left and right edges, then the centre.
+  for (int tile : {0, 2, 6, 8, 1, 7, 3, 5, 4})
+    DrawPanelTile(imgPanel[tile], columns[tile % 3], rows[tile / 3]);
   ResetDrawing("FFFFFF", 1, 1, 0, ALPHABLEND);
   return 0;
 }
